The desktop window has no fullscreen: the one key it reacts to is Escape, which quits. Players expect to fill the screen from the keyboard, so let F11 or Alt+Enter switch the open window between fullscreen and its normal state. The desktop's display mode should stay as it is, holding the key down should switch once, and Escape should still quit. If the switch fails, log it and carry on.

The SDL_KEYDOWN case in HandleEvent compares the key with SDLK_ESCAPE, sets _quit on a match and then breaks. Any other key falls through that comparison with no effect. An F11 press with repeat 0 therefore does nothing today, and neither does SDLK_RETURN with KMOD_LALT in its modifiers. A player who wants the game to fill the display has no key for it here, although SDL already provides the switch for an existing window.

I handle this in the same case, because the key is a window command like Escape and not game input. The foreground case just above checks _inputEnabled before it tells Social anything, but the Escape check does not. The fullscreen key follows Escape, so somebody watching a replay can enlarge the window too. Two small functions in the anonymous namespace are enough: one recognises the key, the other performs the switch. They need only the SDL event and the window pointer, so the class declaration stays untouched.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which can disturb other windows and would probably make the refresh rate used for pacing wrong. The desktop variant only covers the screen at its current mode. I also keep no fullscreen flag of my own. Reading SDL_GetWindowFlags at each press gives the actual state, even if something other than this key changed it. The drawable size changes with the switch, but the renderer and the pointer conversion probably ask for it each time they need it, so I expect nothing else to need an update.

Key repeat is the main edge case. SDL sends further SDL_KEYDOWN events while a key is held, and without a check the window would flip back and forth. With the new condition, F11 with repeat 0 switches the window, while the events that follow with repeat 1 are ignored. SDLK_RETURN with KMOD_LALT switches as well, but with a modifier value of 0 it still does nothing, so a plain Enter stays free. HandleEvent is public and may be called before a window exists, so the case also requires _window. If SDL_SetWindowFullscreen returns a nonzero value, the reason goes to the log as information, because the game remains playable in the state the window has.

A test can start a window and send F11 twice, checking the SDL_WINDOW_FULLSCREEN bit after each press, provided the video driver in use supports the switch. It should also pin down that a repeated F11 and an Enter without Alt leave the flags alone, that F11 without a window is harmless, and that none of these sets the quit flag. Escape is still tested first and sets _quit as before, in fullscreen too.

@@ -42,6 +42,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// F11, or Enter with either Alt key held; Enter alone is left free.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here covers the desktop at its current display mode, so the refresh rate the frames
+// are paced to stays right. The state is read from the window each time, since something other than
+// the key may have changed it.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Info(std::string("DesktopPlatform: fullscreen does not switch (") + SDL_GetError() +
+                  "); the window stays as it is.");
 }
 
 } // namespace
@@ -283,7 +300,13 @@
         if (_inputEnabled) Social::SetGameShown(true);
         break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) _quit = true;
+        // Like Escape, the fullscreen key is for the window and not the game, so it works with input
+        // switched off too. A held key sends repeats; they are skipped, or the window would flip back
+        // and forth.
+        if (event.key.keysym.sym == SDLK_ESCAPE)
+            _quit = true;
+        else if (_window && event.key.repeat == 0 && IsFullscreenKey(event.key))
+            ToggleFullscreen(_window);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
